The checks on refused escapes in battle never say how dexterous the character is, so they do not show that a snare or a refusal holds for someone whose escape roll would succeed. Please cover a very dexterous character who is snared, in Survival mode, has a charged ult or is wounded. That character should still spend the turn and get the same message and sound. The Blue Slime should also refuse such a character at the start of a new fight, with its opening line. Otherwise a shortcut for high Dexterity could slip past these rules unnoticed.

Each row of the refusal table describes the enemy, the snare, Survival mode, the ult and the wound, plus the expected line and sound. Dexterity is not among these fields. The loop copies the row's values into the globals and never assigns `effectiveDexterity`, so every row probably runs with the zero that the fixture sets up. The escape roll depends on Dexterity, so the rows describe a character who would often fail to get away in any case.

That leaves a gap in what the table proves. The printed line does separate a refusal from a failed roll, so the present checks are not wrong. However, if `tryRun` gained an early way out for a character with high Dexterity, placed before the snare and the refusals, all of these rows would still pass. The rule worth pinning is the precedence: the snare and the refusals come first, however good the roll would be.

I add a `dexterity` member at the end of `Case`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a value. The alternative is to run the whole table twice, once per Dexterity value. That would nest the loop and reindent its body, and it would repeat rows that add little here. A separate test would have to copy the setup and the checks on the line, the sound and the return value, so extending the table is cheaper.

I use 100 as the value. The escape bar is probably 70 for an ordinary fight and 85 for a harder one, so 100 is enough for the roll to succeed even on a face of 0. The new rows cover the broken snare, Survival mode, the charged ult and the wound. They repeat combinations that the table already uses, apart from Dexterity, so a failure in one of them points at Dexterity and not at a new mix of conditions.

Take the wounded row as an example. Today the values 0, 0, 1, 1 for the snare, Survival mode, the ult and the wound give "> -- ABILITY HAS FAILED: CANNOT RUN WHILE WOUNDED --" with `GIncorrect`, and the row says nothing about Dexterity. The new row has the same four values and a Dexterity of 100, and it expects the same line and sound, with `run()` returning false. If the escape were decided first, `run()` would not return false and the row would fail.

The dice help as well. The new rows leave `extra` empty, so no face is queued for an escape roll. The combat fixture reports a draw that finds no face, and it also reports faces left over. A refusal that came only after rolling would therefore fail the test even if it printed the right line. The wounded rows still need the wound's own die, and the loop already queues that from the `wounded` field, so the dice setup stays as it is.

The Blue Slime needs its own check because its wording depends on whether it has already refused. The comment at the end of that test says a new fight refuses with the first line again, yet the code below it only checks that `blueSlimeRunRefused` is 0 after `resetBattleState()`. I keep that check and then play the new fight. After `freshExchange()` the enemy is the Blue Slime again and Dexterity is 100. The run must return false, print the line about the mighty Blue Slime and leave `blueSlimeRunRefused` at 1. This makes the comment's claim something the test observes, for the character most likely to get away.

One more thing has to change. `SCOPED_TRACE` prints only `c.line`, and two rows can now share a line and differ only in Dexterity. A failure message would then not say which row broke, so I add the Dexterity value to the trace. The game code needs no change, because the new expectations describe the precedence it should already have: the present rows expect a refusal without any face for an escape roll.

@@ -148,6 +148,7 @@
     std::vector<int> extra;  // faces after the step away
     const char* line;
     const char* sound;
+    double dexterity = 0;  // 100: the escape roll would succeed on any face
   };
   const Case cases[] = {
       {"Blue Slime", 1, 1, 2, 0, {}, "> You have FREED yourself!", "GBreakFree"},
@@ -184,11 +185,41 @@
        {},
        "> -- ABILITY HAS FAILED: CANNOT RUN WHILE WOUNDED --",
        "GIncorrect"},
+      // The snare and the refusals come before the roll, however sure the escape would be.
+      {"Goblin", 1, 0, 0, 0, {}, "> You have FREED yourself!", "GBreakFree", 100},
+      {"Goblin",
+       0,
+       1,
+       0,
+       0,
+       {},
+       "> -- ABILITY HAS FAILED: CANNOT RUN IN SURVIVAL MODE --",
+       "GIncorrect",
+       100},
+      {"Goblin",
+       0,
+       0,
+       2,
+       1,
+       {},
+       "> -- ABILITY HAS FAILED: CANNOT RUN WHILE ULT IS CHARGED --",
+       "GIncorrect",
+       100},
+      {"Goblin",
+       0,
+       0,
+       1,
+       1,
+       {},
+       "> -- ABILITY HAS FAILED: CANNOT RUN WHILE WOUNDED --",
+       "GIncorrect",
+       100},
   };
   for (const Case& c : cases) {
     freshExchange();
     audioLog().clear();
     enemyName = c.enemy;
+    effectiveDexterity = c.dexterity;
     playerSnared = c.snared;
     survivalModeActive = c.survival;
     ultMeter = c.ult;
@@ -200,7 +231,7 @@
     dice({10, 100, 100});
     for (int face : c.extra) dice({face});
     upkeep();
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " dex " + std::to_string(c.dexterity));
     EXPECT_FALSE(run());
     EXPECT_EQ(printed().front(), c.line);
     EXPECT_EQ(effects(), std::vector<std::string>{c.sound});
@@ -237,6 +268,14 @@
   // A new fight refuses with the first line again.
   resetBattleState();
   EXPECT_EQ(blueSlimeRunRefused, 0);
+  freshExchange();
+  enemyName = "Blue Slime";
+  effectiveDexterity = 100;  // not even a sure escape gets past it
+  stepAway();
+  upkeep();
+  EXPECT_FALSE(run());
+  EXPECT_EQ(printed().front(), "> -- ABILITY HAS FAILED: CANNOT RUN FROM THE MIGHTY BLUE SLIME --");
+  EXPECT_EQ(blueSlimeRunRefused, 1);
 }
 
 TEST_F(Run, AJondasKeepsTheComboGainedOnlyByTheEscapeRoll) {
